The tests for `Random` check that a seed gives a repeatable sequence, but they never touch `state()` or `setState()`. A fault in saving or restoring would therefore go unnoticed, although replays depend on exact sequences. Please cover this. A generator given another's saved state should carry on with exactly the same draws, including the frozen numbers for seed 42. Reading the state should not disturb the sequence, a saved state should stay usable after further draws, all its bits should survive a round trip, and reseeding should override a restored state. The existing checks must stay as strict as they are.

`Random` offers two ways to reach a known point in a sequence. One is a seed, through the constructor or `setSeed`. The other is a `State` of four 32-bit words, which `state()` hands out and `setState()` takes back. The header promises that a generator given such a state carries on exactly from there. The checks I am about to change compare drawn values only, and none of them saves or restores a state.

The gap matters because the two routes can break independently. Suppose the loop in `setState()` stopped after three words. Seeding would still work, so the comparison of `fresh` with `reseeded` would pass, and so would the five frozen numbers for seed 42. Only a generator that resumes from a saved state would be wrong, and it would be wrong silently, because its draws would still look random and stay in range.

The most valuable check compares two generators draw by draw after one has received the other's state. `SameSeedGivesSameMixedSequence` already has the right loop for this: it mixes `value()`, the float `range` and the integer `range`, and it requires equal results for each. I want the same loop for resumed generators, so I move it into a helper, `expectSameDraws`, that takes two generators and a number of rounds. Copying the loop into each new test would let the copies drift apart.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function that contains it, so it leaves the helper and not the calling test. In `SameSeedGivesSameMixedSequence` the helper call is the last statement, so nothing runs after a failure there. The number of rounds stays at 200, the ranges stay the same, and each failure still reports its draw index. The check therefore loses no strength.

The second helper, `expectSameState`, compares two states word by word. `State` is a plain struct that the header declares without an `operator==`, and adding one there is outside this work. A loop with `EXPECT_EQ` over the four words is also more useful than a single true or false, because the failure message gives the index of the word that differs. It uses `EXPECT_EQ` so that one failure can show several wrong words.

I also let `expectSameDraws` finish by comparing the two states. Equal draws alone leave a small hole: a draw can map different raw numbers onto the same result, for example when a 32-bit number is reduced to one of 1000 integers. Comparing the states at the end shows that both generators have really arrived at the same point. This must hold, because the same calls from the same four words lead to the same four words.

The seed tests gain from the state comparison as well. After `setSeed(7)`, `reseeded` should hold the same words as `Random(7)` before anything is drawn, which is the most direct reading of the promise that it behaves exactly like a new generator. The default-seed test can say the same about `byDefault` and `one`. Both statements compare two generators and pin no particular words, so they do not freeze the seeding step any further.

The frozen sequence is the best place to tie saved states to known numbers. Today `r` starts from seed 42 and must yield 413701, 969787, 3983, 539537 and 650083. Before each draw I will pass its state to a separate generator built from seed 0, and then require the same expected number from both. Before the third draw, for instance, `resumed` receives the state left after 413701 and 969787, so it must return 3983. The present loop only shows that `r` itself returns 3983.

For resuming in general, I combine seeds with different numbers of earlier draws. The seeds are 0, 1, 42 and the largest 64-bit value, and the state is saved after 0, 1, 2, 7 or 1000 draws. Zero draws covers a state saved straight after seeding, and 1000 covers one that is well into the sequence. The receiving generator starts from `seed + 1` and has already drawn once, so it cannot agree merely because it started in the same place. For the largest seed the addition wraps to 0, which is well defined for an unsigned type.

A save feature also has to be harmless to the generator being saved. I therefore run two generators from seed 21 and read the state of only one of them before each draw. Their results must stay equal for 100 draws. If `state()` ever advanced the sequence, saving a game during play would change everything drawn afterwards, and a test that only compares the saved and resumed generators could miss it.

The returned state must also be independent of later draws. I save once, record 32 draws, and then rewind the same generator to that state twice. Both passes must reproduce the recorded values. The second pass is there because it uses the saved words after two further runs of draws. If `State` ever referred to the live words instead of holding a copy, the rewind would go wrong here.

Chosen words cover what seeded states may only hit by chance. The set `{1, 2, 3, 4}` exposes words that swap places, and `0xffffffff`, `0x80000000` and `0x7fffffff` expose lost high bits. With a `setState()` that skipped the last word, going from the first set to the second would leave the word seeded from 17 where 0 is expected, and the message would name state word 3. I leave out the state with four zero words, because an xoshiro generator never gets out of it, and the test should not suggest that it is a sensible one to restore.

The last interaction is reseeding after a restore. `setSeed` is documented to restart the sequence, so a restored state must leave no trace. I give a generator the state of one seeded with 5, reseed it with 8, and compare it with a new `Random(8)` over 50 rounds. The existing reseeding test only starts from a state reached by drawing, not from one set from outside.

All of these expectations follow from the declarations in the header and from the inline bodies of `state()` and `setState()`, which copy all four words. I do not assert how many raw numbers one call consumes, because nothing promises that and resuming does not depend on it. The comment at the top lists what the `Random` tests cover, so it has to mention saved states too. No new include is needed, because `State` comes with the header, and the containers and assertions are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the seeded generator Random and the free function perlinNoise purely through the values
- * they return. The Random tests cover repeatability from a seed, half-open integer ranges,
- * inclusive float ranges and how evenly draws spread, the last judged by chiSquare over binned
- * counts. The statistical tests build their generators from fixed seeds, so their limits do not
- * pass or fail by luck from run to run. The noise tests need no generator: they sample coordinates
- * and check the value at whole points, the range and the continuity.
+ * they return. The Random tests cover repeatability from a seed, carrying on from a saved state,
+ * half-open integer ranges, inclusive float ranges and how evenly draws spread, the last judged by
+ * chiSquare over binned counts. The statistical tests build their generators from fixed seeds, so
+ * their limits do not pass or fail by luck from run to run. The noise tests need no generator: they
+ * sample coordinates and check the value at whole points, the range and the continuity.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return sum;
 }
 
+// Compares two saved states word by word, so that a failure names the word that differs.
+void expectSameState(const Random::State& a, const Random::State& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.words[i], b.words[i]) << "state word " << i;
+}
+
+// Draws from both generators in step, mixing the kinds of draw, and requires equal results.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(a.value(), b.value()) << "draw " << i;
+    ASSERT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f)) << "draw " << i;
+    ASSERT_EQ(a.range(0, 1000), b.range(0, 1000)) << "draw " << i;
+  }
+  // Different raw numbers can map onto the same result, so the end points are compared as well.
+  expectSameState(a.state(), b.state());
+}
+
 TEST(Random, SameSeedGivesSameMixedSequence) {
   Random fresh(7);
   Random reseeded(99);
@@ -37,11 +53,8 @@
   reseeded.value();
   reseeded.range(0, 100);
   reseeded.setSeed(7);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(fresh.value(), reseeded.value()) << "draw " << i;
-    ASSERT_EQ(fresh.range(-5.0f, 5.0f), reseeded.range(-5.0f, 5.0f)) << "draw " << i;
-    ASSERT_EQ(fresh.range(0, 1000), reseeded.range(0, 1000)) << "draw " << i;
-  }
+  expectSameState(fresh.state(), reseeded.state());
+  expectSameDraws(fresh, reseeded, 200);
 }
 
 TEST(Random, DifferentSeedsDiverge) {
@@ -60,6 +73,7 @@
 TEST(Random, DefaultSeedIsOne) {
   Random byDefault;
   Random one(1);
+  expectSameState(byDefault.state(), one.state());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(byDefault.range(0, 1 << 30), one.range(0, 1 << 30));
 }
 
@@ -69,7 +83,13 @@
   // A new algorithm, seeding step or mapping onto the range would change these numbers even if it
   // were just as random.
   const int32_t expected[] = {413701, 969787, 3983, 539537, 650083};
-  for (int32_t e : expected) EXPECT_EQ(r.range(0, 1000000), e);
+  for (int32_t e : expected) {
+    // A generator that takes over the state before any of these draws must give the same number.
+    Random resumed(0);
+    resumed.setState(r.state());
+    EXPECT_EQ(r.range(0, 1000000), e);
+    EXPECT_EQ(resumed.range(0, 1000000), e);
+  }
 }
 
 struct IntRangeCase {
@@ -194,6 +214,69 @@
   EXPECT_LT(chiSquare(ranged, total), 27.88);
 }
 
+TEST(Random, SavedStateResumesInAnotherGenerator) {
+  for (uint64_t seed : {0ull, 1ull, 42ull, 0xffffffffffffffffull}) {
+    for (int drawsBefore : {0, 1, 2, 7, 1000}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws before " << drawsBefore);
+      Random source(seed);
+      for (int i = 0; i < drawsBefore; ++i) source.range(0, 1000);
+      // The other generator starts elsewhere, so only setState can bring the two together.
+      Random resumed(seed + 1);
+      resumed.value();
+      resumed.setState(source.state());
+      expectSameDraws(source, resumed, 50);
+    }
+  }
+}
+
+TEST(Random, ReadingStateLeavesTheSequenceAlone) {
+  Random watched(21);
+  Random plain(21);
+  for (int i = 0; i < 100; ++i) {
+    expectSameState(watched.state(), watched.state());
+    ASSERT_EQ(watched.range(0, 1 << 30), plain.range(0, 1 << 30)) << "draw " << i;
+  }
+}
+
+TEST(Random, SavedStateCanBeRestoredRepeatedly) {
+  Random r(13);
+  r.range(0, 1000);
+  const Random::State saved = r.state();
+  std::vector<int32_t> first;
+  for (int i = 0; i < 32; ++i) first.push_back(r.range(0, 1 << 30));
+  // The second pass shows that the draws after the first restore did not alter the saved words.
+  for (int pass = 0; pass < 2; ++pass) {
+    r.setState(saved);
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(r.range(0, 1 << 30), first[i]) << "pass " << pass << ", draw " << i;
+  }
+}
+
+TEST(Random, StateKeepsEveryBitOfEachWord) {
+  // Distinct words reveal a swap, and the extreme ones a lost high bit. Four zero words are left
+  // out, since a xoshiro generator never gets out of that state.
+  const Random::State states[] = {
+      {{1u, 2u, 3u, 4u}},
+      {{0xffffffffu, 0x80000000u, 0x7fffffffu, 0u}},
+      {{0u, 0u, 0u, 1u}},
+  };
+  Random r(17);
+  for (const Random::State& s : states) {
+    r.setState(s);
+    expectSameState(r.state(), s);
+  }
+}
+
+TEST(Random, SetSeedDiscardsARestoredState) {
+  Random other(5);
+  other.value();
+  Random r(8);
+  r.setState(other.state());
+  r.setSeed(8);
+  Random fresh(8);
+  expectSameDraws(fresh, r, 50);
+}
+
 TEST(PerlinNoise, IsOneHalfAtLatticePoints) {
   const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}, {255, 256}, {1000, -1000}, {-1, -1}};
   for (const auto& p : points) EXPECT_EQ(perlinNoise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
